The file layout version and the recording density typed in the bank register are questioned only when one of them is blank. A value such as "1030" for the version or "1600 BPI" for the density passes validation and goes on to the headers, which have three and five numeric positions for them. Refuse such values while the items are validated, with a message that names the field, the bank, the offending value and the limit. Blanks around a good value should be harmless: drop them when the headers are written. Keep the existing message for blank fields unchanged.

ValidaItem asks one question about the bank register today: Conta().semVersaoOuDensidade, which, as the comment on HeaderArquivo says, tells only whether the version or the density is blank. Any other text passes. HeaderArquivo then reads VERSAO_LEIAUTE_ARQUIVO_PAGFOR and DENSIDADE_GRAVACAO_PAGFOR again and gives them to HeaderArquivoComum exactly as they are stored. HeaderLote does the same with the version for a credit lote at bank 41.

Both values are free text, while the CNAB 240 file header reserves three numeric positions for the layout version and five for the density. Registro::N fills a short text with zeros but never cuts a long one, so a four-digit version probably makes the header longer than it should be and shifts what follows. A text with letters but the right length is worse, because no length check can notice it. Either way the clerk learns of a typing error in the register only after the file has been produced, if at all.

Step 2 is the right moment to refuse these values, since that is where the blank case is already reported and where a rejection stops the batch before a file is written. I put the check next to the blank one in ValidaItem. Widening the existing condition would be shorter, but its message says that the fields are not filled in correctly and names both of them, so someone who typed "1030" would not know which one to correct. A separate message can name the field, the bank, the value found and the number of digits allowed.

Keeping the outcome in BancoDaConta would save reading the parameters for each item, but that struct is declared in the header, and its single flag cannot say which field failed. Two reads of the account's row per item are cheap, because a literal column name is looked up once per query. I therefore describe each register value once, with its column, its label on the register's screen and its width, and let the check and both headers use the same column names from there. The widths then sit beside the names instead of inside a condition.

Surrounding blanks need a decision. If the check trims but the headers do not, "089 " is accepted as three digits and still reaches HeaderArquivoComum as four characters. If the check does not trim, a harmless trailing blank refuses a whole batch. I trim in all three places, so the value that is checked is the value that is written. A clean "089" or "01600" reaches the headers exactly as before.

Two inputs show the difference. With version "1030" and density "01600", the blank test is false and ValidaItem logs nothing about the register today. With the new check, the version has four characters against a limit of three, so one message names "Versão Layout Arquivo" and quotes "1030", while the density passes. With version "089 " and density "1600", neither version of the code logs anything here, but HeaderArquivo now passes "089" where it passes "089 " today.

A blank value must satisfy the new check, because the existing message already covers it and two messages for one fault would be noise. An empty text does so naturally: its length is zero and it holds no character that is not a digit. The two fields are checked independently, so a blank version beside a density of "1600 BPI" gives the old message and a new one for the density. Only "0" to "9" count as digits, since QChar's wider notion of a digit would admit characters that the bank's file cannot carry. Like the blank message, the new one is logged for each item that reaches ValidaItem.

Tests should pin the limits: "999" and "99999" are accepted, "1030" and "016000" are refused, and so is a three-character version with a letter, such as "08A". Another case should have both fields wrong and expect two messages. A last one should store "089 " and check that the file header carries "089", with the same check on a credit lote at bank 41, where the register's version replaces the one from the table.

@@ -12,9 +12,31 @@
 #include "platform/db/Query.h"
 #include "remittance/RemessaRotinas.h"
 
+#include <algorithm>
+
 using kavra::db::Query;
 
 namespace {
+
+// A number the headers take from the bank's register: its column, its label on the register's
+// screen and the positions the headers have for it.
+struct NumeroDoCadastro {
+    QString coluna;
+    QString rotulo;
+    int digitos;
+};
+const NumeroDoCadastro kVersaoPagfor{QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR"),
+                                     QStringLiteral("Versão Layout Arquivo"), 3};
+const NumeroDoCadastro kDensidadePagfor{QStringLiteral("DENSIDADE_GRAVACAO_PAGFOR"),
+                                        QStringLiteral("Densidade Gravação Remessa"), 5};
+
+// Whether a trimmed text is digits alone and no longer than its field. A blank one passes: it has a
+// message of its own.
+bool CabeNoHeader(QStringView Numero, int Digitos) {
+    return Numero.size() <= Digitos && std::all_of(Numero.begin(), Numero.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
 
 // The forms treated as credits. The table of forms, ValidaItem and HeaderLote share this one list,
 // so a credit form added here gets its segments, its checks and its header together.
@@ -115,15 +137,23 @@
         Log(QStringLiteral("Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos "
                            "corretamente no Cadastro do Banco ") +
             Banco());
+    // A filled value may still not fit its header field. Each is checked on its own, so that the
+    // message names the one to correct.
+    for (const NumeroDoCadastro *n : {&kVersaoPagfor, &kDensidadePagfor}) {
+        const QString numero = Texto(Parametro(), n->coluna).trimmed();
+        if (!CabeNoHeader(numero, n->digitos))
+            Log(QStringLiteral("O campo \"%1\" no Cadastro do Banco %2 contém \"%3\": informe só algarismos, no máximo %4!")
+                    .arg(n->rotulo, Banco(), numero, QString::number(n->digitos)));
+    }
 }
 
 // Version and density are read from the parameters here because Conta() keeps only whether one of
-// them is blank.
+// them is blank. They are trimmed as ValidaItem trims them, so the value checked is the one written.
 QString TRemessaCNAB240::HeaderArquivo() {
     Query &p = Parametro();
     return HeaderArquivoComum(Banco(), Texto(p, QStringLiteral("BANCO")),
-                                     Texto(p, QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR")),
-                                     Texto(p, QStringLiteral("DENSIDADE_GRAVACAO_PAGFOR")));
+                                     Texto(p, kVersaoPagfor.coluna).trimmed(),
+                                     Texto(p, kDensidadePagfor.coluna).trimmed());
 }
 
 QString TRemessaCNAB240::HeaderLote() {
@@ -133,7 +163,7 @@
     // The bank is compared as a number, so leading zeros do not matter. At bank 41 a lote of form
     // "01" takes the register's version, while one of form "31" keeps the table's "040".
     if (credito && Valor(Parametro(), QStringLiteral("codigo_banco")) == 41)
-        versao = Texto(Parametro(), QStringLiteral("VERSAO_LEIAUTE_ARQUIVO_PAGFOR"));
+        versao = Texto(Parametro(), kVersaoPagfor.coluna).trimmed();
     // Cut first, then filled: "12345" becomes "000012345", and "1234567890" loses its last digit
     // and becomes "123456789".
     const QString convenio =
